Capturing a stage's output costs more than it should. For nearly all of the output, the search for the last non-blank line handles single characters and stores a result for each such line, although only the last one survives a piece. The leak watch copies the beginning of each line before judging it, and the output pane's text rescans a run of carriage returns for each one in it. Make this work go by whole lines, so that a chatty compile spends its time compiling. What is found and shown must stay exactly the same, however the output is cut into pieces.

Three pieces of code look at a tool's captured output: `LeakWatch::Feed`, `LastWords::Feed` and `OutputTail::Text`. The first two run on the bytes as they come from the pipe, so their cost grows with what the tool writes. The third makes the text for the pane. All three do more work than their answers need, and I want to change that without changing an answer.

`LastWords::Feed` is the clearest case. It walks the piece one character at a time, tests each for LF and for control characters, and adds it to `line_` with a single-character append. Only the part of a line beyond `kLongest` characters is skipped, with `memchr`. At each LF it trims `line_` and, when something is left, builds a new string for `last_`. With a thousand non-blank lines in one piece, it builds a thousand strings, and the next line overwrites all but the last.

Nobody can observe those intermediate values, because `Feed` returns only after the whole piece. After a piece, two things matter: the last complete line that is not blank, and the beginning of the line still open. Both lie near the end of the piece in ordinary output, so searching from the end is the natural order.

The new `LastWords::Feed` therefore finds the first LF and completes the line begun earlier with the text before it. If there is no LF, it is done. Otherwise it goes back from the last LF, one line at a time, until it meets a line that is not blank. Only when no line after the first LF qualifies does it fall back to the line that was begun earlier. If that is blank too, `last_` keeps its value.

Take the piece "a\r\nb\r\n\r\nc" with nothing open before it. The present loop stores "a", then "b", ignores the blank line and leaves "c" in `line_`. In the new code the first LF is at 2 and the last at 7. The line ending at 7 holds only a CR, which becomes a blank and is rejected. The line ending at 5 gives "b", which goes into `last_`. The text after 7 gives "c" for `line_`. The outcome is the same, and "a" is never stored in `last_`.

The limit needs care. Today a line whose first `kLongest` characters are blank counts as blank, even if words follow, because the rest never reaches `line_`. I keep this by cutting each candidate to `kLongest` characters before trimming it. The line begun earlier gets only the room that `line_` still has, so a long line split over several pieces ends up with the same beginning as one that arrives whole.

The backward search has a worst case: a piece of nothing but blank lines is still visited completely, and one very long line is crossed while looking for the LF before it. Both are bounded by the size of the piece. I could remember the last non-blank line while going forward and copy it at the end, but that would still inspect each line in a piece where usually one is enough.

`LeakWatch::Feed` cannot skip lines, since a leak line may stand anywhere. What it can skip is the copying. At present up to `kLongestLeakLine + 1` characters of each line go into `line_` before `EndLine` judges them, even when the whole line already lies in the piece. `IsLeakLine` takes a `string_view`, so a complete line can be judged where it is. Only a line that crosses a piece boundary has to be kept.

The condition for the direct path has to be exact: the line has its LF in this piece, `line_` is empty and `tooLong_` is false. The last part matters because an overlong beginning may now set `tooLong_` without putting anything into `line_`. Without that test, the end of an overlong line could be taken for a line of its own, and "leaked" between asterisks there would be a false alarm.

For example, "******* lea" followed by "ked *******\r\nnext\r\n" gives a leak under both versions. The first piece has no LF, so its 11 characters wait in `line_`. The second piece completes the line and `EndLine` judges it, after which the loop stops because `seen_` is set. The length boundary stays as well: a line of exactly `kLongestLeakLine` characters, including its CR, is judged, and one character more makes it too long. I keep `EndLine` as it is, because it still clears the state for the next line.

`OutputTail::Text` has a different flaw. At each CR it searches for the next character that is not a CR, to see whether the run belongs to a line's end. If no LF follows the run, it writes one blank, moves one character on and searches the rest of the run again. A run of 1,000 CRs in the middle of a line thus costs about 500,000 comparisons. Going by lines removes this: cut at the LF, drop the CRs directly before it and show any other CR as a blank.

With "x\r\r\ry\r\r\n" as the whole tail, both versions give "x   y". The three inner CRs become blanks, the two before the LF disappear, and the final line break is dropped by the existing check at the end. CRs at the end of an open line need attention, because no LF has come yet to claim them. Today they are shown as blanks, so the new loop strips CRs only from a line that has its LF.

Both `LastWords::Feed` and `OutputTail::Text` have their own copy of the rule for control characters: below 0x20, or 0x7F. I put the rule into one small helper, `AppendShown`, which appends a whole stretch of text and replaces the control characters in it. It must compare as unsigned, as the present code does, or letters above 0x7F of the ANSI code page would turn into blanks. The `<cstring>` include goes too, since both `Feed` functions stop calling `memchr`.

The class interfaces and their members stay, so callers need no change. The tests already cut output at various positions, and that is the right way to hold this down. I would compare each way of cutting a text in two with feeding it whole, using blank lines at the end of a piece, a line longer than `kLongest`, an overlong line that ends like a leak, and bytes above 0x7F. For `Text`, the cases are a CR run inside a line, one before an LF and one at the very end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "runner/stage_time.h"
@@ -35,6 +34,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends the text, its control characters shown as blanks.
+void AppendShown(std::string& shown, std::string_view text) {
+    const std::size_t from = shown.size();
+    shown.append(text);
+    std::replace_if(
+        shown.begin() + from, shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+}
+
 // Asterisks, " leaked ", asterisks; after "ERROR: " as bspc writes it.
 bool IsLeakLine(std::string_view line) {
     line = Trimmed(line);
@@ -62,21 +70,21 @@
 }
 
 void LeakWatch::Feed(const char* bytes, std::size_t size) {
-    if (seen_) return;
-    const char* const end = bytes + size;
-    while (bytes < end) {
-        const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes));
-        const char* stop = lf ? lf : end;
-        if (!tooLong_) {
-            const std::size_t room = kLongestLeakLine + 1 - line_.size();
-            const std::size_t take = std::min<std::size_t>(room, stop - bytes);
-            line_.append(bytes, take);
-            tooLong_ = line_.size() > kLongestLeakLine;
+    std::string_view piece(bytes, size);
+    while (!seen_ && !piece.empty()) {
+        const std::size_t lf = piece.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view line = piece.substr(0, lf);
+        if (ended && line_.empty() && !tooLong_) {
+            // The whole line is in this piece: it is looked at where it lies.
+            seen_ = line.size() <= kLongestLeakLine && IsLeakLine(line);
+        } else {
+            // Only a line that crosses pieces is kept, while it is not too long.
+            tooLong_ = tooLong_ || line.size() > kLongestLeakLine - line_.size();
+            if (!tooLong_) line_.append(line);
+            if (ended) EndLine();
         }
-        if (!lf) return;
-        EndLine();
-        if (seen_) return;
-        bytes = lf + 1;
+        piece.remove_prefix(ended ? lf + 1 : piece.size());
     }
 }
 
@@ -85,20 +93,26 @@
 }
 
 void LastWords::Feed(const char* bytes, std::size_t size) {
-    for (const char* end = bytes + size; bytes < end; ++bytes) {
-        if (line_.size() >= kLongest) {
-            // The rest of a long line cannot show: on to its end.
-            bytes = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes));
-            if (!bytes) return;
-        }
-        const auto c = static_cast<unsigned char>(*bytes);
-        if (c == '\n') {
-            if (!Trimmed(line_).empty()) last_ = std::string(Trimmed(line_));
-            line_.clear();
-        } else if (line_.size() < kLongest) {
-            line_ += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-        }
-    }
+    const std::string_view piece(bytes, size);
+    // The rest of the line begun before, as far as it can show.
+    const std::size_t first = piece.find('\n');
+    AppendShown(line_, piece.substr(0, std::min(first, kLongest - line_.size())));
+    if (first == std::string_view::npos) return;
+    // Only the last complete line that is not blank counts, so they are looked at from the
+    // last one back; most pieces need no more than one or two.
+    const std::size_t last = piece.rfind('\n');
+    std::string line;
+    for (std::size_t end = last; end > first && Trimmed(line).empty();) {
+        const std::size_t begin = piece.rfind('\n', end - 1) + 1;
+        line.clear();
+        AppendShown(line, piece.substr(begin, std::min(end - begin, kLongest)));
+        end = begin - 1;
+    }
+    // All blank after the first LF: the line that it ended is the one left.
+    if (Trimmed(line).empty()) line.swap(line_);
+    if (const std::string_view words = Trimmed(line); !words.empty()) last_ = words;
+    line_.clear();
+    AppendShown(line_, piece.substr(last + 1, kLongest));
 }
 
 std::string LastWords::Line() const {
@@ -135,21 +149,16 @@
     }
     std::string text;
     text.reserve(shown.size() + shown.size() / 32);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c == '\r') {
-            // The CRs that end a line with its LF (q3map writes CR CR LF) are the line's end.
-            const std::size_t next = shown.find_first_not_of('\r', i);
-            if (next != std::string_view::npos && shown[next] == '\n') {
-                i = next - 1;
-                continue;
-            }
-        }
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    }
+    for (std::size_t lf; (lf = shown.find('\n')) != std::string_view::npos;) {
+        // The CRs that end a line with its LF (q3map writes CR CR LF) are the line's end;
+        // for a line of nothing else, npos + 1 is 0.
+        const std::string_view line = shown.substr(0, lf);
+        AppendShown(text, line.substr(0, line.find_last_not_of('\r') + 1));
+        text += "\r\n";
+        shown.remove_prefix(lf + 1);
+    }
+    // The line still open: no LF has come yet that its CRs could belong to.
+    AppendShown(text, shown);
     // A box shows no empty line after the last.
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text;
